In the randomized Lines test, the model's side of the Add, Insert and Put steps spells out the same operation in three different ways, so a mistake in one is easy to miss. State it once, keeping the random sequences and checks as they are.

The Add, Insert and Put steps each have to mirror in the model what the editor does with a random text `s`. Add loops over `LinesOf(s)` and pushes each line, Insert stores the result in `add` and inserts it at `i`, and Put stores it in `put`, erases line `i` and inserts at `i`. All three do the same thing: some number of old lines at an index gives way to the lines of `s`. Because the model is the reference the editor is judged against, a slip in one version would look like an editor fault, and a reader has to work out each time that the versions agree.

I want one helper, `ReplaceLines`, that takes the index, the number of old lines to drop and the text. Insert drops 0 lines and Put drops 1. Add is an insertion at `count`, which the assertion just above it already treats as the old line count. A helper that only inserts would also serve, but Put would still need its own erase and a second index calculation. Making it general enough to cover loads makes no sense, since those replace the whole document and are a different operation.

Take a model of "p", "q", "r" and the text "a\r\nb". Put at 1 now erases "q" and inserts two lines, giving "p", "a", "b", "r"; `ReplaceLines(model, 1, 1, s)` gives the same. Insert at 1 gives "p", "a", "b", "q", "r" in both forms, and Add gives "p", "q", "r", "a", "b", because index 3 is the end of the vector.

The boundary to get right is the empty range. With 0 lines to drop, `erase` returns the position it was given, including the end position and the case of an empty vector, so inserting there is valid. The helper draws no random numbers and leaves `model.open` alone, as the present statements do, so each seed keeps its sequence. The calls to `edited(before)` stay in their branches. The randomized test itself exercises the helper, so it needs no test of its own.

@@ -43,6 +43,15 @@
     if (lines.empty())
         lines.emplace_back();
     return lines;
+}
+
+// Replaces n lines of the model, from line i on, by the lines of s; with n == 0 it only inserts.
+void ReplaceLines(TModel& model, int i, int n, std::string_view s)
+{
+    const auto added = LinesOf(s);
+    const auto first = model.lines.begin() + i;
+    const auto at = model.lines.erase(first, first + n);
+    model.lines.insert(at, added.begin(), added.end());
 }
 
 std::string RandomText(std::mt19937& random)
@@ -114,24 +123,20 @@
             const int result = lines.Add(s);
             // Add returns the index of its first new line, which is the old line count.
             ASSERT_EQ(result, count);
-            for (auto& l : LinesOf(s))
-                model.lines.push_back(l);
+            ReplaceLines(model, count, 0, s);
             edited(before);
         } else if (op < 40) {
             // i runs from 0 to count; i == count appends.
             const int i = static_cast<int>(random() % (count + 1));
             const std::string s = RandomText(random);
             lines.Insert(i, s);
-            const auto add = LinesOf(s);
-            model.lines.insert(model.lines.begin() + i, add.begin(), add.end());
+            ReplaceLines(model, i, 0, s);
             edited(before);
         } else if (op < 55) {
             const int i = static_cast<int>(random() % count);
             const std::string s = RandomText(random);
             lines.Put(i, s);
-            const auto put = LinesOf(s);
-            model.lines.erase(model.lines.begin() + i);
-            model.lines.insert(model.lines.begin() + i, put.begin(), put.end());
+            ReplaceLines(model, i, 1, s);
             edited(before);
         } else if (op < 68 + (count > 60 ? 20 : 0)) {
             const int i = static_cast<int>(random() % count);
